usableCpus looks for the cgroup v2 CPU quota only under /sys/fs/cgroup. On a host that mounts cgroup2 somewhere else, for example at /sys/fs/cgroup/unified with the cpu controller on v2, the quota is missed and the server sizes its default thread count from the affinity mask alone. Please have usableCpus honour the v2 quota at the place where cgroup2 is really mounted. A cgroup2 mount at /sys/fs/cgroup should still be preferred, and that path should still be used when no cgroup2 mount is listed. The v1 quota lookup must give the same results as before.

usableCpus starts from the affinity mask and lowers that count to the cgroup's quota when it finds one. For cgroup v2 it takes the process's path from /proc/self/cgroup and calls cgroupCpuQuota with the literal root "/sys/fs/cgroup". That is the usual mount point, but nothing guarantees it. A hybrid layout typically has a tmpfs there and cgroup2 at /sys/fs/cgroup/unified, and an administrator can mount it anywhere. The v1 branch already asks /proc/self/mountinfo where its hierarchy is, so v2 is the only side that guesses.

The guess does no harm on a hybrid host whose cpu controller is on v1, because the v2 lookup finds no cpu.max and the v1 branch takes over. It matters when the cpu controller is on v2 and cgroup2 is mounted elsewhere. Then /proc/self/cgroup has no v1 line naming cpu, both branches give nothing, and the quota is silently ignored. The HTTP server uses usableCpus as its thread count when none is configured, so it would start more threads than its quota can keep running.

Take an affinity mask of 8 CPUs, the line "0::/app" in /proc/self/cgroup, cgroup2 mounted at /sys/fs/cgroup/unified, and "150000 100000" in app/cpu.max below that mount. The present code looks under /sys/fs/cgroup/app and /sys/fs/cgroup, finds no cpu.max in either, and returns 8. With the mount point taken from mountinfo, the lookup reads /sys/fs/cgroup/unified/app/cpu.max, the quota of 1.5 CPUs rounds up to 2, and usableCpus returns 2.

The parsing I need is already in the lambda of cgroupV1CpuMount: find " - ", check the type and super options after it, then take root and mount point from the fields before it. Only the type "cgroup" and the option "cpu" are specific to v1. I move that parsing into a helper, cgroupMountOf, which takes the type and an optional super option. cgroup2 does not list controllers in its super options, so the v2 caller passes no option and the option check is skipped. The v1 function passes "cgroup" and "cpu" and still stops at the first line that matches, so its results stay the same. Copying the parser for v2 would be shorter to write, but it would leave two readings of one format to keep in step.

More than one cgroup2 mount can be listed, and simply taking the first would be a risk. Suppose a monitoring container has the host's tree at /host/cgroup, listed before its own mount at /sys/fs/cgroup. Today the quota is read from /sys/fs/cgroup, and taking the first line would lose it. So cgroupV2MountPoint remembers the first cgroup2 mount point but lets /sys/fs/cgroup replace it, and stops once it has that one. In this example it returns /sys/fs/cgroup, just as the literal does now.

I also considered trying /sys/fs/cgroup first and consulting mountinfo only when that gives no quota. I decided against it, because an absent quota does not mean a wrong directory. On an ordinary host without a limit, that approach would go on to look at other mounts, and one of those might show a different part of the tree. Choosing one mount point before reading any quota avoids this.

mountinfo now has to be read before the v2 lookup, so usableCpus loads it once and both branches share the text. If the file cannot be read, I treat it as empty. cgroupV2MountPoint then finds no mount and returns /sys/fs/cgroup, which keeps today's v2 lookup, and cgroupV1CpuMount finds nothing, so the v1 branch gives no quota, as it does now. The cost is one more file read on hosts where the v2 quota was already found, which is small for a value that is probably asked for at startup.

The existing tests of cgroupV1CpuMount should pass unchanged, and they now exercise the shared parser. A useful case there is a cgroup2 line ahead of the v1 cpu line, which must be skipped because the type is compared whole. The v2 choice is local to this source file and usableCpus reads fixed /proc paths, so checking it end to end needs a mount namespace with cgroup2 at another place. Such a check should cover a single mount elsewhere, and a mount elsewhere listed before /sys/fs/cgroup.

@@ -16,6 +16,8 @@
 constexpr std::size_t kReadLimit = 64 * 1024;
 // A host with many mounts has a long mountinfo; the cgroup mounts come early.
 constexpr std::size_t kMountinfoLimit = 1024 * 1024;
+// Where cgroup2 is mounted unless mountinfo says otherwise.
+constexpr char kCgroup2Mount[] = "/sys/fs/cgroup";
 
 // The file's text, at most `limit` bytes of it; a text cut there ends at its
 // last whole line, so that no cut-off line is taken for a whole one.
@@ -98,6 +100,34 @@
     if (comma == std::string_view::npos) return false;
     list.remove_prefix(comma + 1);
   }
+}
+
+// The mount that `line` of mountinfo describes, if its type is `type` and its
+// super options hold `option` (an empty `option` asks for none).
+std::optional<CgroupMount> cgroupMountOf(std::string_view line, std::string_view type,
+                                         std::string_view option = {}) {
+  // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS"
+  std::size_t dash = line.find(" - ");
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view tail = line.substr(dash + 3);
+  if (field(tail, 0) != type) return std::nullopt;
+  if (!option.empty() && !listHas(field(tail, 2), option)) return std::nullopt;
+  std::string_view root = field(line, 3), point = field(line, 4);
+  if (!root.starts_with('/') || !point.starts_with('/')) return std::nullopt;
+  return CgroupMount{unescapeMountPath(point), unescapeMountPath(root)};
+}
+
+// The mount point of cgroup2: the usual one when mountinfo lists it or lists
+// no cgroup2 at all, otherwise the first one listed.
+std::string cgroupV2MountPoint(std::string_view mountinfo) {
+  std::string point;
+  forEachLine(mountinfo, [&](std::string_view line) {
+    std::optional<CgroupMount> mount = cgroupMountOf(line, "cgroup2");
+    if (!mount) return false;
+    if (point.empty() || mount->mountPoint == kCgroup2Mount) point = mount->mountPoint;
+    return point == kCgroup2Mount;
+  });
+  return point.empty() ? kCgroup2Mount : point;
 }
 
 // The smallest quota that `quotaIn(directory)` finds in the cgroup `path`
@@ -164,15 +194,8 @@
 std::optional<CgroupMount> cgroupV1CpuMount(std::string_view mountinfo) {
   std::optional<CgroupMount> mount;
   forEachLine(mountinfo, [&](std::string_view line) {
-    // "ID PARENT MAJOR:MINOR ROOT MOUNT-POINT OPTIONS [TAGS...] - TYPE SOURCE SUPER-OPTIONS"
-    std::size_t dash = line.find(" - ");
-    if (dash == std::string_view::npos) return false;
-    std::string_view tail = line.substr(dash + 3);
-    if (field(tail, 0) != "cgroup" || !listHas(field(tail, 2), "cpu")) return false;
-    std::string_view root = field(line, 3), point = field(line, 4);
-    if (!root.starts_with('/') || !point.starts_with('/')) return false;
-    mount = CgroupMount{unescapeMountPath(point), unescapeMountPath(root)};
-    return true;
+    mount = cgroupMountOf(line, "cgroup", "cpu");
+    return mount.has_value();
   });
   return mount;
 }
@@ -222,17 +245,17 @@
   if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = std::max(1, CPU_COUNT(&set));
   std::optional<std::string> self = readSmallFile("/proc/self/cgroup");
   if (!self) return cpus;
+  // An unreadable mountinfo counts as one that lists no mounts.
+  std::string mountinfo = readSmallFile("/proc/self/mountinfo", kMountinfoLimit).value_or("");
   std::optional<unsigned> quota;
   if (std::optional<std::string> path = cgroupV2Path(*self))
-    quota = cgroupCpuQuota("/sys/fs/cgroup", *path);
+    quota = cgroupCpuQuota(cgroupV2MountPoint(mountinfo), *path);
   // Where cgroup v2 has no cpu.max (a v1 or hybrid host, whose cpu controller
   // sits on a v1 hierarchy), the v1 quota applies.
   if (!quota)
     if (std::optional<std::string> path = cgroupV1CpuPath(*self))
-      if (std::optional<std::string> mountinfo =
-              readSmallFile("/proc/self/mountinfo", kMountinfoLimit))
-        if (std::optional<CgroupMount> mount = cgroupV1CpuMount(*mountinfo))
-          quota = cgroupV1CpuQuota(*mount, *path);
+      if (std::optional<CgroupMount> mount = cgroupV1CpuMount(mountinfo))
+        quota = cgroupV1CpuQuota(*mount, *path);
   if (quota) cpus = std::min(cpus, *quota);
   return cpus;
 }
